The activity history loses information when someone edits a draft, approves a failed e-mail again or cancels a queued one. The edit entry does not say what changed, the resend entry omits the failure reason that the resend clears from the message, and the cancel entry names neither the mail nor the time it was planned for. With several messages under one company, such entries cannot be told apart later. We want them to keep their present wording and add those facts after it. For an edited body, saying that it changed is enough.

Several of these steps overwrite or clear something on the message and then write an activity that does not mention it. `edit_message` assigns the new `subject` and `body` and logs only that the text of a mail or form was edited. `resend_message` calls `m.error.clear()` and logs the subject and the new planned time. `cancel_message` clears `scheduled_at` and logs the fixed sentence 送信予約を取り消し. In each case the old value is gone from the stored message once the step is done, and the activity that the step writes does not hold it either.

The cancel entry is the weakest. If a company has two queued mails and one is cancelled, the history says only that a queued sending was withdrawn, not which one or for when. The resend case matters for a different reason: the failure reason explains why a second approval was needed at all. Clearing it from the message is right, because a queued mail should not display an old failure, so the activity is the natural place to keep it.

I could keep the old values on the message itself, for example by leaving `error` in place after a resend. That would contradict the existing comment, which says the queued message would then still show its earlier failure. It would also need new columns for an old subject or an old planned time, and those would be stored format. The activity is already written in each of these steps, it describes the step, and its detail is free text, so extending that text is enough and needs nothing outside this code.

The present sentences should stay as the beginning of each entry, with the new facts following. Someone reading the history then still recognises the entries, and anything that looks for the start of a sentence keeps working. I therefore want a small helper, `with_note`, that joins a sentence and a note with a colon and returns the sentence unchanged when the note is empty. The activity types メモ and メール承認 do not change, and neither do the 409 checks that guard the steps.

For an edit, the note has to be built before `m.subject` and `m.body` are assigned, because afterwards both sides of the comparison would be equal. The subject is short, so I give its old and new wording. The body can be long, and `log_activity` has a limit of 2000 characters for a detail, so I only say that the body changed. When the user saves a draft without changing anything, the note is empty and the entry reads as it does today. I do not suppress that entry, since saving already produces one and nobody is asking for fewer.

Take an e-mail draft with the subject ご提案, saved with the subject 新サービスのご提案 and a different body. The present code logs メールの文面を編集. The new code logs メールの文面を編集: 件名を「ご提案」から「新サービスのご提案」に変更、本文を変更. If only the body differs, the part after the colon is just 本文を変更.

For a cancellation, take the subject ご提案 and a `scheduled_at` of 2025-03-04T09:30. Today the detail is 送信予約を取り消し. Afterwards it is 送信予約を取り消し: 「ご提案」（送信予定 03/04 09:30）. Here too the note must be taken before `scheduled_at.clear()`. A queued message normally has a planned time, because approval fills an empty one with `now_str()`. A record that got its status some other way could still lack one, though, and I do not want to pass an empty stamp to `month_day_time`. The planned part is therefore left out when the stamp is empty.

Approval and resend already word the planned time as 送信予定 in full-width brackets, each with its own copy of the string. Cancelling would be a third copy, so I move the wording into `planned_suffix` and let all three use it. The approval entry comes out exactly as before, because `scheduled_at` is never empty at that point.

For a resend, the failure reason goes last in the detail. It is text recorded when the sending failed and may be long. If `log_activity` shortens a detail that exceeds its limit, which is probably how the limit works, the subject and the planned time at the front survive. A mail whose stored error is 接続できません would end with 前回の失敗「接続できません」 after the planned time. I read the error before it is cleared, and an empty error adds nothing. The message is stored with an empty `error` just as now.

Tests should pin the detail of each of the three entries: an edit that changes only the subject, only the body, both, and neither; a resend whose entry contains the earlier error while the stored message has none; and a cancellation that names the subject and the former time while the stored `scheduled_at` is empty. An approval entry compared in full is worth having too, since its wording now comes from the shared helper. Any existing check that compares an edit, resend or cancel detail in full would need a look, because those texts become longer on purpose.

@@ -3,7 +3,9 @@
  * does not allow the step. Approval queues a draft e-mail as 送信予約, cancelling makes it a draft
  * again, and a failed e-mail can be queued once more. A form text goes straight from draft to
  * sent, because it was sent by hand. Queuing only sets the status and the planned time. Each step
- * stores the message and then logs an activity under its company.
+ * stores the message and then logs an activity under its company. The activities of an edit, a
+ * resend and a cancellation also keep what the step takes off the message: the old subject, the
+ * reason of the failure, the planned time.
  */
 #include "app/services/records/messages.hpp"
 
@@ -33,6 +35,33 @@
     return company;
 }
 
+// The planned time as the activities word it; empty for a message without one.
+std::string planned_suffix(const std::string& scheduled_at) {
+    if (scheduled_at.empty()) return "";
+    return "（送信予定 " + month_day_time(scheduled_at) + "）";
+}
+
+// An activity sentence followed by a note; the sentence alone when there is nothing to add.
+std::string with_note(const std::string& sentence, const std::string& note) {
+    if (note.empty()) return sentence;
+    return sentence + ": " + note;
+}
+
+// What an edit changes: the subject with its old and new wording, the body only by name because
+// it can be long. Empty when the text is saved as it was.
+std::string edit_note(const db::Message& before, const std::string& subject,
+                      const std::string& body) {
+    std::string note;
+    if (subject != before.subject) {
+        note = "件名を「" + before.subject + "」から「" + subject + "」に変更";
+    }
+    if (body != before.body) {
+        if (!note.empty()) note += "、";
+        note += "本文を変更";
+    }
+    return note;
+}
+
 }  // namespace
 
 void edit_message(Ctx& ctx, const std::string& message_id, const std::string& subject,
@@ -41,11 +70,14 @@
     // A queued text cannot change after its approval: it has to be cancelled first, which makes it
     // a draft that needs approving again.
     if (m.status != kDraft) throw ApiError(409, "下書き以外は編集できません");
+    // Compared before the old text is overwritten; the message itself keeps only the new one.
+    const std::string note = edit_note(m, subject, body);
     m.subject = subject;
     m.body = body;
     db::update_message(ctx.db.db(), m);
-    log_activity(ctx.db, ctx.tenant.id, m.company_id, "メモ",
-                 std::string(m.channel == "email" ? "メール" : "フォーム") + "の文面を編集",
+    const std::string sentence =
+        std::string(m.channel == "email" ? "メール" : "フォーム") + "の文面を編集";
+    log_activity(ctx.db, ctx.tenant.id, m.company_id, "メモ", with_note(sentence, note),
                  ctx.user.name);
 }
 
@@ -67,7 +99,7 @@
     m.scheduled_at = scheduled_at.empty() ? now_str() : scheduled_at;
     db::update_message(ctx.db.db(), m);
     log_activity(ctx.db, ctx.tenant.id, m.company_id, "メール承認",
-                 "「" + m.subject + "」を承認（送信予定 " + month_day_time(m.scheduled_at) + "）",
+                 "「" + m.subject + "」を承認" + planned_suffix(m.scheduled_at),
                  ctx.user.name);
 }
 
@@ -86,23 +118,29 @@
     m.status = kScheduled;
     m.approved_by = ctx.user.name;
     m.scheduled_at = scheduled_at.empty() ? now_str() : scheduled_at;
+    // The reason goes last in the activity, since it may be long.
+    std::string failure;
+    if (!m.error.empty()) failure = "前回の失敗「" + m.error + "」";
     // Without this the queued message would still show the reason of its earlier failure.
     m.error.clear();
     db::update_message(ctx.db.db(), m);
-    log_activity(
-        ctx.db, ctx.tenant.id, m.company_id, "メール承認",
-        "「" + m.subject + "」の再送を承認（送信予定 " + month_day_time(m.scheduled_at) + "）",
-        ctx.user.name);
+    const std::string sentence =
+        "「" + m.subject + "」の再送を承認" + planned_suffix(m.scheduled_at);
+    log_activity(ctx.db, ctx.tenant.id, m.company_id, "メール承認", with_note(sentence, failure),
+                 ctx.user.name);
 }
 
 void cancel_message(Ctx& ctx, const std::string& message_id) {
     auto m = message_or_404(ctx, message_id);
     if (m.status != kScheduled) throw ApiError(409, "送信予約のメールのみ取り消せます");
+    // Names the mail and its time while the message still has one.
+    const std::string note = "「" + m.subject + "」" + planned_suffix(m.scheduled_at);
     m.status = kDraft;
     // A draft has no planned time; the next approval sets a new one.
     m.scheduled_at.clear();
     db::update_message(ctx.db.db(), m);
-    log_activity(ctx.db, ctx.tenant.id, m.company_id, "メモ", "送信予約を取り消し", ctx.user.name);
+    log_activity(ctx.db, ctx.tenant.id, m.company_id, "メモ",
+                 with_note("送信予約を取り消し", note), ctx.user.name);
 }
 
 void record_form_sent(Ctx& ctx, const std::string& message_id) {
